The stress tests exist to run the threads of the player at the same time, but nothing makes them overlap. The resets can all finish before the thread writing statistics has started, the queue's producers can be done before the settings and display threads run, and the first latency round usually arms before any frame has arrived. Such a run passes without exercising the concurrency that ThreadSanitizer should inspect. Make the threads of each test overlap reliably, without the tests' own bookkeeping synchronising the threads under test, and keep the existing checks.

These tests are worth running only if the threads really meet inside the shared object. ThreadSanitizer reports races between accesses that happen without ordering, so a run in which one thread finishes before another begins tells it much less. In the present code each thread starts working the moment it is constructed, and the amount of overlap is left to the scheduler.

The reset part of the statistics test is the clearest case. The main thread constructs `writer` and goes straight into 50 rounds of `reset()` and `snapshot()`. If the scheduler first runs `writer` after those rounds, `running` is already false, the loop body executes zero times, and the test passes. The comment there says that the overlap itself is what is exercised, yet nothing in the code ensures it.

The first part of the same test has a milder version of the problem. The reader's loop condition guarantees five snapshots, but if the four writers are finished by then, all five are taken of an idle object. In the queue test the ingest and worker threads may likewise complete their `kQueueRounds` iterations before the settings and display threads start, because both of those fall back to a minimum of 100 rounds once `producing` is false.

For threads that do a fixed amount of work, a common starting point fits best. I use a `std::latch` sized to the number of threads, and each thread calls `arrive_and_wait()` before its loop. The headers already need C++20 for `std::span` and defaulted comparison, so the language version allows it. Sleeping before the loops would only shift the odds, and raising the round counts would make the ThreadSanitizer run slower without ensuring that anybody is present at the start.

A latch does create ordering, but only between what comes before it and what comes after it. The loops that follow remain unordered with respect to each other, which is what the sanitizer needs. It also cannot promise that a thread keeps its processor after passing, so the reader keeps its minimum of five snapshots, and I reword the comment to describe that remaining case.

The reset loop needs something stronger than a common start, since 50 resets are quickly done. I count the completed calls to `received()` in an atomic and make the main thread wait for progress before each reset. Suppose the counter reads 0 in the first round: the target is 2, so the main thread yields until two writes are complete. In the old arrangement the same schedule could give 50 resets and no writes at all.

The target is two steps ahead of the value just read, not one, for a reason. A call to `received()` may already have done its work while its step is still uncounted when the main thread reads the counter. One further step could therefore belong to a write from before the previous reset. The second step can only come from a call that begins after the reading, so a whole write falls between two consecutive resets.

Counting must not hide what the tests look for. An atomic increment with the default order acts as both acquire and release, and a thread reading it that way inherits an ordering from the other. I therefore use `std::memory_order_relaxed` for both the increment and the wait. Nothing else is read on the strength of that counter, so relaxed order is sufficient. The wait also depends only on the writer making progress, not on any value reported by `PipelineStats`, so a wrong count there cannot make it spin forever.

The queue test already has this very problem in `enqueued`. The ingest and worker threads both increment it with the default order after each successful `enqueue()`, which ties the two producers together outside the queue's own lock, and the accounting at the end does not use it. I drop the shared counter and let the worker count its refusals in a plain `int64_t`, read after the join like `cleared`. That number is useful: a refused generated frame is counted as dropped late, so `droppedLate` must be at least as large as the number of refusals. The sum over all offered frames stays as it is.

The latency test has a cold start of its own. Round 0 calls `armMotion()`, which needs at least 12 known differences, and the ingest thread has probably delivered none by then. It refuses, and `wait()` returns at once because the probe is not armed. I make the main thread wait for 40 ingest frames, twice `kMotionHistory`, and for one call to `shown()`. Frames with an even index are new pictures, so 20 of them have arrived, with differences running through 0, 1, 2, 0.5 and 1.5. The largest is 2, well below the limit of 6 for motion arming, so round 0 has what it needs.

I then count accepted motion armings and require at least one. I do not demand acceptance in every even round, because that would depend on how the probe treats its history while it is armed, which still has to be checked. I also leave `displayedMs` optional: a wait of 0.02 seconds can run out on a busy machine before the display thread gets its turn, and a compulsory measurement would turn that into a spurious failure. The comment about the optional time gives this reason, since an early refusal is no longer the main one.

What can go wrong is mostly a miscounted latch: one thread too few would block the test for good. The statistics test has four writers and one reader, hence 5, and the queue test has ingest, worker, settings and display, hence 4. The main thread joins without taking part in either latch. The things to pin down are the existing totals, the lower bound on `droppedLate` and the accepted motion arming. The overlap is arranged by the structure of the tests and needs no assertion based on timing.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <latch>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -17,6 +18,14 @@
 namespace {
 constexpr int kWriterRounds = 20000;
 constexpr int kQueueRounds = 20000;
+
+// Progress of a looping thread, for another thread to wait on. Both sides use relaxed order, so
+// that the counting does not order the threads and hide a race from ThreadSanitizer.
+void step(std::atomic<int64_t> &steps) { steps.fetch_add(1, std::memory_order_relaxed); }
+
+void awaitSteps(const std::atomic<int64_t> &steps, int64_t target) {
+    while (steps.load(std::memory_order_relaxed) < target) std::this_thread::yield();
+}
 }  // namespace
 
 // Four writers and a reader share one PipelineStats with no lock taken by the test. Each frame
@@ -25,9 +34,12 @@
 TEST(MediaStress, StatsWritersAndSnapshots) {
     PipelineStats stats;
     std::atomic<bool> writing{true};
+    // The four writers and the reader set off together.
+    std::latch start(5);
     std::vector<std::thread> writers;
     // Transport thread, generation worker, display link, controller thread.
     writers.emplace_back([&] {
+        start.arrive_and_wait();
         for (int i = 0; i < kWriterRounds; i++) {
             stats.received(Clock::now(), i % 2 == 0, 1.0 / 60);
             stats.sample("cadence", 0.05);
@@ -35,9 +47,11 @@
         }
     });
     writers.emplace_back([&] {
+        start.arrive_and_wait();
         for (int i = 0; i < kWriterRounds; i++) stats.generated(Clock::now(), 8.0, i % 7 == 0);
     });
     writers.emplace_back([&] {
+        start.arrive_and_wait();
         for (int i = 0; i < kWriterRounds; i++) {
             stats.submitted(Clock::now(), i % 2 == 1);
             stats.presented(Clock::now(), i % 2 == 1, Clock::now() - 0.03);
@@ -45,13 +59,15 @@
         }
     });
     writers.emplace_back([&] {
+        start.arrive_and_wait();
         for (int i = 0; i < kWriterRounds; i++) stats.sample(i % 3 ? "padLag" : "someOtherName", double(i % 40));
     });
     // Main thread and control clients.
     std::thread reader([&] {
+        start.arrive_and_wait();
         int snapshots = 0;
-        // The second condition guarantees five snapshots even when the writers finish before this
-        // thread gets going.
+        // The second condition guarantees five snapshots even when this thread is held up after
+        // the common start until the writers are done.
         while (writing.load() || snapshots < 5) {
             StatsSnapshot s = stats.snapshot();
             EXPECT_FALSE(s.toJSON().dump().empty());
@@ -71,12 +87,19 @@
 
     // Resets from a control client while writers run.
     std::atomic<bool> running{true};
+    std::atomic<int64_t> writes{0};
     std::thread writer([&] {
-        while (running.load()) stats.received(Clock::now(), true, 1.0 / 60);
+        while (running.load()) {
+            stats.received(Clock::now(), true, 1.0 / 60);
+            step(writes);
+        }
     });
     // No count is checked in this part: a reset can fall between any two writes, so the number
     // left over is arbitrary. The overlap itself is what is exercised.
     for (int i = 0; i < 50; i++) {
+        // The next step may belong to a write made before the previous reset; the one after it
+        // cannot, so a whole write lies between any two resets.
+        awaitSteps(writes, writes.load(std::memory_order_relaxed) + 2);
         stats.reset();
         stats.snapshot();
     }
@@ -93,32 +116,35 @@
     PixelBufferRef picture = kxtest::flatFrame(16, 16, 1);
     const double base = Clock::now();
     constexpr double kInterval = 1.0 / 120;
-    std::atomic<int> enqueued{0};
+    std::latch start(4);  // ingest, worker, settings and display set off together
     std::atomic<int> ingestRefused{0};  // received frames are never refused
     std::atomic<bool> producing{true};
     // A plain integer is enough, as for presented below: one thread writes it, and it is read only
     // after that thread is joined.
     int64_t cleared = 0;
+    // Generated frames refused at the door. The producers share no counter: raising one after
+    // every frame would order them outside the queue's own lock.
+    int64_t workerRefused = 0;
 
     // Ingest thread: received frames; generation worker: in-between frames.
     std::thread ingest([&] {
+        start.arrive_and_wait();
         for (int i = 0; i < kQueueRounds; i++) {
             // Targets run 4 ms apart, with a generated frame 2 ms after each received one. Nothing
             // paces the threads to these times, so the producers can run ahead of the vsyncs or
             // fall behind them, which opens the way to both overflow and late drops.
-            if (queue.enqueue(picture, base + i * 0.004, false, base))
-                enqueued++;
-            else
-                ingestRefused++;
+            if (!queue.enqueue(picture, base + i * 0.004, false, base)) ingestRefused++;
         }
     });
     std::thread worker([&] {
+        start.arrive_and_wait();
         for (int i = 0; i < kQueueRounds; i++) {
-            if (queue.enqueue(picture, base + i * 0.004 + 0.002, true, base)) enqueued++;
+            if (!queue.enqueue(picture, base + i * 0.004 + 0.002, true, base)) workerRefused++;
         }
     });
     // The pipeline's settings: clears under its own lock.
     std::thread settings([&] {
+        start.arrive_and_wait();
         for (int i = 0; producing.load() || i < 100; i++) {
             {
                 std::lock_guard<std::mutex> g(pipelineLock);
@@ -135,6 +161,7 @@
     // Display link.
     int64_t presented = 0;
     std::thread display([&] {
+        start.arrive_and_wait();
         for (int r = 0; producing.load() || r < 100; r++) {
             const double vsync = base + r * kInterval;
             queue.setPresentLead(0.004);
@@ -157,6 +184,8 @@
     // are in droppedLate, so the sum is held against offers, not successful enqueues.
     const StatsSnapshot s = stats.snapshot();
     EXPECT_EQ(ingestRefused.load(), 0);
+    // Late drops from inside the queue come on top of the refusals.
+    EXPECT_LE(workerRefused, s.droppedLate);
     // Every frame offered left in exactly one way; a generated frame behind the last presented
     // one is refused at the door and counted as dropped late.
     EXPECT_EQ(presented + s.droppedLate + s.droppedOverflow + cleared + int64_t(queue.sizeLocked()),
@@ -166,9 +195,12 @@
 TEST(MediaStress, LatencyProbeThreads) {
     LatencyProbe probe;
     std::atomic<bool> running{true};
+    std::atomic<int64_t> ingested{0};
+    std::atomic<int64_t> shown{0};
     std::thread ingest([&] {
         for (int i = 0; running.load(); i++) {
             probe.frame(Clock::now(), i % 2 == 0, double(i % 5) * 0.5);
+            step(ingested);
             std::this_thread::yield();
         }
     });
@@ -176,17 +208,23 @@
         while (running.load()) {
             const double now = Clock::now();
             probe.shown(now - 0.001, now);
+            step(shown);
             std::this_thread::yield();
         }
     });
-    // Odd rounds arm for a still picture, even ones for motion. armMotion() can refuse for want of
-    // enough differences, and wait() then reports no times, hence the test of displayedMs before
-    // its use.
+    // The rounds begin once both threads are at work. Every second frame is a new picture, so
+    // twice the motion history gives the first armMotion() all the differences it can use.
+    awaitSteps(ingested, 2 * int64_t(LatencyProbe::kMotionHistory));
+    awaitSteps(shown, 1);
+    int motionArmed = 0;
+    // Odd rounds arm for a still picture, even ones for motion. wait() can run out before a change
+    // is presented and then reports no displayed time, hence the test of displayedMs before its
+    // use.
     for (int i = 0; i < 20; i++) {
         if (i % 2) {
             probe.arm();
-        } else {
-            probe.armMotion();
+        } else if (probe.armMotion()) {
+            motionArmed++;
         }
         (void)probe.stillFor();
         const auto r = probe.wait(0.02);
@@ -196,6 +234,8 @@
         }
         (void)probe.motionBaseline();
     }
+    // The differences sent stay far below kMaxMotion, so motion arming has to succeed.
+    EXPECT_GT(motionArmed, 0);
     running = false;
     ingest.join();
     display.join();
